The web-search tests exercise configured API keys only through failing searches, and no search uses two keys. Pin that a rate-limited key gives way to the other one and the search succeeds, and that a keyed health probe reports statuses 200 and 401 correctly.

With a pool of several keys, the backend promises that a refused or rate-limited key is retried once with another, and that the key travels as a Bearer token. The redaction test queues a 500 for the single key yk-secret-42, so it says nothing about a second key or a keyed answer that succeeds. The probe table has a similar gap: 200 and 401 appear only with an empty key, and the rejected-key verdict is tied to 403 alone. If 401 stopped counting as a rejected key, the table would still pass.

For the retry, I queue a 429 and then a 200 on kBase, and give the pool yk-1 and yk-2. I choose 429 because it is the plain rate-limit status. The search should return the one hit titled A after exactly two requests. An empty pool or a single key could not show this, because there is no other key to draw.

The pool picks its first key at random, so the test must not assume an order. keyPool accepts its own random function, but relying on that would tie the test to how a draw maps to a key. Instead I read the first Authorization header and derive the expected second one from it: if the first is Bearer yk-1, the second must be Bearer yk-2, and the reverse. A missing or malformed first header fails too, because it is compared with Bearer yk-2. Sending the same key twice also fails, on the second comparison.

For the probe, the same status has to give different verdicts depending on the key. An empty key with 401 stays unreachable with its status text, while yk-123 with 401 must be misconfigured, with the same detail as the 403 case. yk-123 with 200 must be ok with an empty detail, just like the keyless 200. These expectations follow the shared rule for keyed probes, which treats 401 and 403 alike, so the program itself needs no change.

@@ -71,6 +71,24 @@
   EXPECT_EQ(*extractYoucomSSEPayload("data: first\ndata: second\ndata:  \n"), "second");
 }
 
+TEST(Youcom, RateLimitedKeyIsRetriedWithAnother) {
+  FakeClient f;
+  f.Queue(kBase, 429, "");
+  f.Queue(kBase, 200, SSE(RPCAnswer({Web(R"({"url":"https://a","title":"A"})")})));
+  Youcom y(keyPool({"yk-1", "yk-2"}), f.client, kBase);
+  auto r = y.Search(Background(), "q", 5);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].title, "A");
+  auto reqs = f.fake->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Which key goes first is random; the retry must send the other one.
+  const std::string first = reqs[0].header.Get("Authorization");
+  const bool one = first == "Bearer yk-1";
+  EXPECT_EQ(first, one ? "Bearer yk-1" : "Bearer yk-2");
+  EXPECT_EQ(reqs[1].header.Get("Authorization"), one ? "Bearer yk-2" : "Bearer yk-1");
+}
+
 TEST(Youcom, ServiceTextIsRedacted) {
   FakeClient f;
   f.Queue(kBase, 500, "upstream rejected key yk-secret-42");
@@ -99,6 +117,10 @@
   std::vector<Case> cases = {
       {"", 200, {"ok", ""}},
       {"", 401, {"unreachable", "youcom returned status 401"}},
+      {"yk-123", 200, {"ok", ""}},
+      {"yk-123",
+       401,
+       {"misconfigured", "API key rejected (quarn config set youcom_api_key <key>)"}},
       {"yk-123",
        403,
        {"misconfigured", "API key rejected (quarn config set youcom_api_key <key>)"}},
